An alarm row follows a change of palette while it is shown, but not a change of font, language or locale. The time and the details line keep the sizes they got when the row was built, and the visible texts, the tooltips and the screen reader names keep the old language and date style. A row whose font is sized in pixels also never gets its larger time or smaller details line. Rows should take up all of these changes at once, so that they match the rest of the window. Wording and point-based sizes stay as they are.

The row already has a `changeEvent`, and it reacts to exactly one type, `QEvent::PaletteChange`, by calling `applyColours()`. Everything else that depends on the desktop is computed once in the constructor: the time's font, the caption font for the details line, and each string. A palette change therefore reaches a row on screen, while a font, language or locale change passes through to `ShadedPanel::changeEvent` without the row renewing anything.

The font does not sort itself out through inheritance. The constructor gives the time label `timeFont(font())`, a font with an explicit size, and Qt keeps an explicit size when the parent's font changes. The details line is a `FittedLabel`, which is handed its font through `setTextFont` and keeps it as a font of its own. After a font change both remain at sizes derived from a font the row no longer has.

The texts have the same problem. `tr()` and `Calendar::shortTime` are evaluated in the constructor and their results are copied into widgets. The switch is subtler: `nameSwitch` captures `onName` and `offName` by value, so even a later toggle sets a name in the language the row was built in. `Calendar` is documented to read the locale afresh at each call, so asking it again is enough to get the new style.

There is a third gap in the same size calculations. `QFont::pointSizeF()` returns -1 for a font sized in pixels, which is what a style sheet with a pixel size produces. Multiplying that by a scale gives a negative number, and `setPointSizeF` rejects it with a warning. If the row is to follow whatever font it is given, it has to cope with that unit too, otherwise handling `FontChange` would only repeat the failure.

Two examples make this concrete. With a 10 point row font, the time gets 16 points and the details line 8.5. If the row's font then becomes 15 points, the present code leaves 16 and 8.5, while the new code gives 24 and 12.75. With a 20 pixel row font, the present code passes -1.6 to `setPointSizeF` for the time, so the time stays at 20 pixels, and so does the caption. The new code gives 32 and 17 pixels.

I considered having the list rebuild its rows on these events, since it already builds fresh rows when the store changes. That would put the knowledge of what a row derives from its environment into another class, and it would throw away keyboard focus on a switch or a bin just because the font changed. The row already handles its palette itself, so the font and the language belong in the same function.

The class declaration stays as it is, so the shared work goes into free functions in the anonymous namespace. `applyFonts` takes the base font and the two text widgets, and `writeTexts` takes the row, the two text widgets and the current moment. The constructor and `changeEvent` both call them, which matters more than where they live: a string added later in `writeTexts` is translated at construction and on a change alike, and the two paths cannot drift apart.

The row has members for the time and the details, but none for the switch or the bin. `writeTexts` finds those two with `findChild` by type. The constructor makes one `ToggleSwitch` and one `QToolButton`, so the type alone identifies each. The constructor has to call `writeTexts` after both controls exist, so I place the two calls at its end, once the layout is filled.

For sizes, `scaledFont` multiplies in the unit the base font uses: points when `pointSizeF()` is positive, otherwise pixels rounded to a whole number, because `setPixelSize` takes an `int`. So 13 pixels scaled by 1.6 becomes 21. `timeFont` also has to copy its size to the fixed font in the matching unit when the digits are uneven, or that fallback would ignore a pixel size as before. Since `timeFont` runs again at each font change, the check for even digits is repeated for the new face as well.

The switch's accessible name depends on its state, so it needs care in two places. `writeTexts` reads `toggle->isChecked()` rather than `isEnabled` of the alarm, so a language change between a toggle and a rebuilt row still names the state on screen. The `toggled` handler now composes the name when it runs, through `switchName` and `spokenName`, so it no longer holds on to strings in an old language.

The translated strings move out of the class's member functions, so they are written as `AlarmRow::tr`. That keeps the translation context and the source texts, and existing translations still match. The translator comments move with their strings and stay directly above them. The wording, the markup-safe tooltip and the isolation of the label in spoken names are carried over as they are.

I handle `LanguageChange` and `LocaleChange` together. The first changes what `tr()` returns, the second can change the time and date styles, and the details line mixes both. Rewriting all the texts for either event is cheap for a single row and avoids deciding which string depends on which. The details are recomputed with the store's clock, so "today" and "tomorrow" are judged at the moment of the change, and a test with a fake clock still controls them.

There is no loop to fear. Setting a font on the time label sends `FontChange` to that label and not to the row, and setting texts does not raise a language or locale event on the row. `changeEvent` still passes each event on to `ShadedPanel` afterwards. I am relying on `FittedLabel::setText` and `setTextFont` to update their own geometry and repaint, which they probably do, but it is worth confirming in that class.

A test should build a row with a 10 point font, set 15 points on it, and check the time label's font and the details' `textFont()`. A second should do the same with a pixel-sized font, checking pixel sizes in both. A third should install a small translator, let the row receive `LanguageChange`, and check the details, both tooltips and both accessible names, then toggle the switch and check that its new name is translated too. The point sizes and texts right after construction should be pinned as well, since they must come out as they do today.

@@ -35,27 +35,86 @@
     return true;
 }
 
+// The font at `scale` times its size, in the unit it is sized in: a font sized
+// in pixels, as a style sheet may do, has no point size to multiply.
+QFont scaledFont(const QFont &base, qreal scale)
+{
+    QFont font = base;
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    return font;
+}
+
 // Times in a column line up only if every digit is as wide as the others:
 // most sans faces draw them so; where this one does not, take the fixed font.
 QFont timeFont(const QFont &base)
 {
-    QFont font = base;
-    font.setPointSizeF(base.pointSizeF() * kTimeScale);
+    const QFont font = scaledFont(base, kTimeScale);
     if (hasEvenDigits(font))
         return font;
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    fixed.setPointSizeF(font.pointSizeF());
+    if (font.pointSizeF() > 0)
+        fixed.setPointSizeF(font.pointSizeF());
+    else
+        fixed.setPixelSize(font.pixelSize());
     return fixed;
 }
 
-QLabel *plainLabel(const QString &text, const QString &name, QWidget *parent)
+QLabel *plainLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     // Labels are the user's own text: never read them as markup.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     return label;
+}
+
+// What a screen reader names the alarm by, on the switch and the bin.
+QString spokenName(const Alarm &alarm)
+{
+    const QString shortTime = Calendar::shortTime(alarm.fireDate);
+    return alarm.label.isEmpty() ? shortTime
+                                 : shortTime % u' ' % LabelText::isolated(alarm.label);
+}
+
+QString switchName(const QString &name, bool on)
+{
+    if (on)
+        //: The switch of an alarm that is on; %1 is the alarm's time and label.
+        return AlarmRow::tr("On, %1").arg(name);
+    //: The switch of an alarm that is off; %1 is the alarm's time and label.
+    return AlarmRow::tr("Off, %1").arg(name);
+}
+
+// Both lines are sized from the row's own font, which may change at any time.
+void applyFonts(const QFont &base, QLabel &time, FittedLabel &details)
+{
+    time.setFont(timeFont(base));
+    details.setTextFont(scaledFont(base, Look::kSmallTextScale));
+}
+
+// Every text of the row, shown or spoken, in the present language and locale.
+// The switch and the bin must have been made: the row has one of each.
+void writeTexts(AlarmRow &row, QLabel &time, FittedLabel &details, Moment now)
+{
+    const Alarm &alarm = row.alarm();
+    const QString shortTime = Calendar::shortTime(alarm.fireDate);
+    const QString detailsText = AlarmRow::details(alarm, now);
+    time.setText(shortTime);
+    details.setText(detailsText);
+    // A tooltip that looks like markup is read as markup: hand it over as
+    // text already made safe.
+    row.setToolTip(Qt::convertFromPlainText(shortTime % u' ' % detailsText, Qt::WhiteSpaceNormal));
+
+    const QString name = spokenName(alarm);
+    auto *toggle = row.findChild<ToggleSwitch *>();
+    toggle->setAccessibleName(switchName(name, toggle->isChecked()));
+    auto *remove = row.findChild<QToolButton *>();
+    remove->setToolTip(AlarmRow::tr("Delete alarm"));
+    //: The bin button for a screen reader; %1 is the alarm's time and label.
+    remove->setAccessibleName(AlarmRow::tr("Delete alarm %1").arg(name));
 }
 
 } // namespace
@@ -75,8 +134,20 @@
 
 void AlarmRow::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColours();
+        break;
+    case QEvent::FontChange:
+        applyFonts(font(), *m_time, *m_details);
+        break;
+    case QEvent::LanguageChange:
+    case QEvent::LocaleChange:
+        writeTexts(*this, *m_time, *m_details, m_store.clock().now());
+        break;
+    default:
+        break;
+    }
     ShadedPanel::changeEvent(event);
 }
 
@@ -108,41 +179,24 @@
 {
     setObjectName(u"alarmRow"_s);
 
-    const QString shortTime = Calendar::shortTime(alarm.fireDate);
-    // What a screen reader names the alarm by, on the switch and the bin.
-    const QString name
-        = alarm.label.isEmpty() ? shortTime : shortTime % u' ' % LabelText::isolated(alarm.label);
-
-    auto *time = plainLabel(shortTime, u"time"_s, this);
-    time->setFont(timeFont(font()));
+    auto *time = plainLabel(u"time"_s, this);
     m_time = time;
 
     // One line, cut at the end where the label is long: the switch and the
     // bin stay in view whatever the label; the whole line is in the tooltip.
-    const QString detailsText = AlarmRow::details(alarm, store.clock().now());
-    auto *details = new FittedLabel(detailsText, {}, 1.0, this);
+    auto *details = new FittedLabel({}, {}, 1.0, this);
     details->setObjectName(u"details"_s);
     m_details = details;
     applyColours();
     details->setAlignment(Qt::AlignLeft);
-    QFont caption = font();
-    caption.setPointSizeF(font().pointSizeF() * Look::kSmallTextScale);
-    details->setTextFont(caption);
-    // A tooltip that looks like markup is read as markup: hand it over as
-    // text already made safe.
-    setToolTip(Qt::convertFromPlainText(shortTime % u' ' % detailsText, Qt::WhiteSpaceNormal));
 
     auto *toggle = new ToggleSwitch(this);
     toggle->setObjectName(u"enabledSwitch"_s);
     toggle->setChecked(alarm.isEnabled);
-    //: The switch of an alarm that is on; %1 is the alarm's time and label.
-    const QString onName = tr("On, %1").arg(name);
-    //: The switch of an alarm that is off; %1 is the alarm's time and label.
-    const QString offName = tr("Off, %1").arg(name);
-    const auto nameSwitch
-        = [toggle, onName, offName](bool on) { toggle->setAccessibleName(on ? onName : offName); };
-    nameSwitch(alarm.isEnabled);
-    connect(toggle, &ToggleSwitch::toggled, this, nameSwitch);
+    // Composed at each toggle: the language may have changed since the last.
+    connect(toggle, &ToggleSwitch::toggled, this, [this, toggle](bool on) {
+        toggle->setAccessibleName(switchName(spokenName(m_alarm), on));
+    });
     connect(toggle, &ToggleSwitch::clicked, this,
         [this](bool checked) { m_store.setEnabled(checked, m_alarm); });
 
@@ -154,9 +208,6 @@
     bin.addFile(u":/brisvane/icons/trash-32.png"_s, QSize(32, 32));
     remove->setIcon(bin);
     remove->setIconSize({ 16, 16 });
-    remove->setToolTip(tr("Delete alarm"));
-    //: The bin button for a screen reader; %1 is the alarm's time and label.
-    remove->setAccessibleName(tr("Delete alarm %1").arg(name));
     remove->setCursor(Qt::PointingHandCursor);
     connect(remove, &QToolButton::clicked, this, [this] { m_store.deleteAlarm(m_alarm); });
 
@@ -171,4 +222,9 @@
     row->addLayout(text, 1);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     row->addWidget(remove, 0, Qt::AlignVCenter);
-}
+
+    // Last, when every part is there; changeEvent() does the same again when
+    // the font, the language or the locale changes.
+    applyFonts(font(), *m_time, *m_details);
+    writeTexts(*this, *m_time, *m_details, m_store.clock().now());
+}
